The notice of a suspended company tells the reader to write to the support address, but offers no way to take that address along: the only action on the page is "Sign out". People have to retype it by hand, on the one screen where writing to support is the way forward. Let them copy the address in one step from the notice, by mouse or keyboard, ahead of "Sign out", with a short confirmation that it worked. The wording follows a change of language, during the confirmation too. Without a support address, the notice stays as it is.

SuspendedNotice takes the support address in its constructor, keeps it in m_supportEmail and uses it in setTexts(), where texts::suspendedBody(s, m_supportEmail) builds the sentence that m_body shows. The one control beside the texts is m_signOut, whose click goes out as signOutRequested. So the page tells the reader to write somewhere and then gives no help with doing it. m_body receives an object name, an alignment and word wrap, but no text interaction flags, and a QLabel does not let its text be selected by default, so the address most likely has to be typed again letter by letter.

The smallest answer would be to set Qt::TextSelectableByMouse on m_body. I decide against it for two reasons. MLabel lays out its lines itself when a word is wider than the label, and an address is exactly such a word in a narrow window, so a selection would probably not be painted properly there. Selecting one word inside a centred sentence is also fiddly, and nothing on the page would say that it is possible.

A mailto: link is the other obvious candidate. It depends on a mail program being set up on the machine, and where there is none the click may do nothing visible. Copying works for someone who writes from a browser or from a phone next to the computer as well, and its result can be confirmed on the spot. I therefore add one link under the body that puts the address on the clipboard.

The header stays as it is, so the new link cannot become a member that setTexts() fills. It does not need to be one. A file-local function, copyAddressLink(), can create the link together with everything it needs, and connect StringsScope::changed to it directly with the link as context. The connection then ends with the link, and the class learns nothing about its inner state.

The link has two texts, "Copy the address" and "Address copied", so something must remember which one applies. A separate flag could drift away from the timer that ends the confirmation, so I let the single-shot QTimer be the state: while isActive() is true, the link shows the confirmation. Qt stops a single-shot timer before it emits timeout, so the same showText lambda serves the click, the timeout and the language change without any argument. The click handler has to start the timer before it calls showText, otherwise the first click would leave the old text in place.

Take a notice with a non-empty address and the English table. Today there is one link, "Sign out", and nothing on the page touches the clipboard. With the new code, a click on "Copy the address" puts exactly m_supportEmail on the clipboard, without the sentence around it, and the link reads "Address copied" for kCopiedMs, which is 2000 ms, before it returns to the first text. A second click 1500 ms after the first restarts the timer, so the confirmation ends at about 3500 ms. If the language changes to Serbian one second after a single click, the link switches to "Adresa je kopirana" and still falls back to "Kopiraj adresu" when the timer runs out.

The other example is an empty address. There is nothing to copy then, and a link that clears the clipboard and claims success would be worse than none. In that case I create neither the link nor the 12 px of spacing above it, so the body is followed by the same 20 px and "Sign out" as today. Hiding a link that is always created would be less clean, because the spacing would stay in the layout and push the block apart.

Both links should look alike, so the style that m_signOut gets now, body at weight 500 in accentInk, moves into actionLink(), which also sets the object name. The pair of setText() and updateGeometry() at the end of setTexts() is needed by the new link as well, because its text changes length on a click and not just with the language. That pair becomes setLinkText(), and m_signOut keeps its text and its geometry update through it.

The link is created after m_signOut but stands above it on the page. Qt's tab order follows creation, so without further care Tab would reach "Sign out" first and then jump upwards. QWidget::setTabOrder(copyLink, m_signOut) puts the two in the order in which they are read. The new words are written with S::t in Albanian, English and Serbian, and English stands in for the other languages. The natural home for them is probably shell_texts, but that would touch other files, and they are used in this one place only.

A test should find suspendedCopyAddress, click it, and compare the clipboard with the address given to the constructor. It should check the text right after the click and again once the confirmation has expired, and switch the language while the confirmation is showing. A notice with an empty address should have no such child. Finally, a click on the copy link must not emit signOutRequested, while a click on suspendedSignOut still must.

@@ -1,8 +1,9 @@
 /*
- * Builds two full-page screens, one with a spinner alone and one with a lock icon, a message and a
- * sign-out link. The second makes its labels empty and fills them in setTexts(), which runs once
- * at the end of construction and again on each change of language. Its icon is redrawn in the same
- * way when the theme changes, and a click on the link is passed on as signOutRequested.
+ * Builds two full-page screens, one with a spinner alone and one with a lock icon, a message, a
+ * link that copies the support address and a sign-out link. The second makes its labels empty and
+ * fills them in setTexts(), which runs once at the end of construction and again on each change of
+ * language; the copy link looks after its own text. The icon is redrawn in the same way when the
+ * theme changes, and a click on the sign-out link is passed on as signOutRequested.
  */
 #include "features/shell/frame_screens.h"
 
@@ -16,13 +17,64 @@
 #include "shared/spinner.h"
 #include "theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirovel::features::shell {
 
 using theme::ColorRole;
 using theme::MText;
+
+namespace {
+
+/** How long the copy link confirms that the address was copied. */
+constexpr int kCopiedMs = 2000;
+
+/** A link in the look of the notice's actions, still without a text. */
+shared::MLink *actionLink(const QString &name, QWidget *parent)
+{
+    auto *link = new shared::MLink(QString(), MText::weight(MText::body(), 500), ColorRole::accentInk, parent);
+    link->setObjectName(name);
+    return link;
+}
+
+/** Sets the text of `link` and has the layout ask for its size again, as texts differ in length. */
+void setLinkText(shared::MLink *link, const QString &text)
+{
+    link->setText(text);
+    link->updateGeometry();
+}
+
+/** A link that puts `address` on the clipboard and says so for a moment. */
+shared::MLink *copyAddressLink(const QString &address, QWidget *parent)
+{
+    auto *link = actionLink(QStringLiteral("suspendedCopyAddress"), parent);
+    // The timer runs as long as the link confirms a copy. The text is chosen by it, so a change of
+    // language in that time keeps the confirmation.
+    auto *confirming = new QTimer(link);
+    confirming->setSingleShot(true);
+    confirming->setInterval(kCopiedMs);
+    const auto showText = [link, confirming] {
+        const l10n::S &s = l10n::currentS();
+        setLinkText(link, confirming->isActive()
+                              ? s.t("Adresa u kopjua", "Address copied", "Adresa je kopirana")
+                              : s.t("Kopjo adresën", "Copy the address", "Kopiraj adresu"));
+    };
+    QObject::connect(link, &QAbstractButton::clicked, confirming, [address, confirming, showText] {
+        QGuiApplication::clipboard()->setText(address);
+        confirming->start();
+        showText();
+    });
+    QObject::connect(confirming, &QTimer::timeout, link, showText);
+    QObject::connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, link, showText);
+    showText();
+    return link;
+}
+
+} // namespace
 
 Splash::Splash(QWidget *parent) : QWidget(parent)
 {
@@ -46,8 +98,7 @@
     m_body->setObjectName(QStringLiteral("suspendedBody"));
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
-    m_signOut = new shared::MLink(QString(), MText::weight(MText::body(), 500), ColorRole::accentInk, this);
-    m_signOut->setObjectName(QStringLiteral("suspendedSignOut"));
+    m_signOut = actionLink(QStringLiteral("suspendedSignOut"), this);
     connect(m_signOut, &QAbstractButton::clicked, this, &SuspendedNotice::signOutRequested);
 
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +111,13 @@
     layout->addWidget(m_title);
     layout->addSpacing(8);
     layout->addWidget(m_body);
+    if (!m_supportEmail.isEmpty()) {
+        auto *copyLink = copyAddressLink(m_supportEmail, this);
+        layout->addSpacing(12);
+        layout->addWidget(copyLink, 0, Qt::AlignHCenter);
+        // Made after the sign-out link but standing above it: Tab goes in the order on the page.
+        QWidget::setTabOrder(copyLink, m_signOut);
+    }
     layout->addSpacing(20);
     layout->addWidget(m_signOut, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -81,10 +139,7 @@
     const l10n::S &s = l10n::currentS();
     m_title->setText(texts::suspendedTitle(s));
     m_body->setText(texts::suspendedBody(s, m_supportEmail));
-    m_signOut->setText(s.signOut());
-    // The link's text differs in length between languages; this has the layout ask for its size
-    // again.
-    m_signOut->updateGeometry();
+    setLinkText(m_signOut, s.signOut());
 }
 
 } // namespace mirovel::features::shell
